The hand-written layout check for `HmiRequest` leaves `nReserved1`, `nSenderId`, `dwAck` and `nReserved2` at zero, so fields that trade places go unnoticed, and a failure does not say which byte is wrong. The picture data block, the plug-in call block and the 8-byte argument slots have no hand-written expectations here at all. Receivers and plug-ins read these by position, so a silent shift would corrupt arguments. Please make the request check sensitive to every field, cover those two blocks and the slot conversions too, and have layout failures name the offset. Existing guarantees must stay.

The request test fills `nCode`, `nResult`, `nArg` and `pArg`, copies the record into a 40-byte array and compares it with a table written out by hand. That is the right idea, because receivers read the words by position. The weakness is in the input: the remaining fields keep the zero they get from `HmiRequest rec{}`, and the table expects zero in all of those places.

Two zero fields can trade places without changing a byte. Suppose `nReserved1` and `nSenderId` were swapped in the struct. Under the present lines, offsets 4 to 11 hold eight zeros before and after the swap, so the comparison still passes. If the test stores 0x21222324 in `nReserved1` and 0x31323334 in `nSenderId`, offset 4 must hold 0x24. After such a swap it would hold 0x34, and the test fails. The size and offset assertions in the protocol header do not help with this pair, since they pin only `dwAck`, `nResult`, `nArg` and `pArg`.

So I give every word of the request its own value, including `nReserved2` and `pad`. For `dwAck` I use `HMIREQ_ACK` rather than an arbitrary number. Its value, 0x6B1D0AC5, is meant to be the same in every deliverable, so writing its bytes as C5 0A 1D 6B pins the constant as well as the position. The values for `nCode`, `nResult`, `nArg` and `pArg` stay as they are, and so do their bytes in the table.

The second weakness is the failure message. The present check expects `std::memcmp` to return 0, so when it fails it reports a nonzero number and nothing about where the records differ. With three tables to compare, that becomes tedious. I want a small helper, `ExpectBytes`, which copies the record and compares byte by byte, printing the offset of each mismatch. It casts both sides to `int`, because `uint8_t` is a character type and would otherwise be printed partly as a character.

The helper also asserts at compile time that the table has as many bytes as the record. For a table declared without a size, that catches a forgotten or extra byte. It catches less when the size is written out, because the language fills the missing elements with zero. The byte comparison still covers that case whenever the record holds something other than zero there. Every byte is compared, so the request check is no weaker than the `std::memcmp` it replaces.

`PicDataBlock` deserves its own table because its handle is 32 bits wide but takes a whole 8-byte slot. With the host set to 0xA1A2A3A4, the record must start with A4 A3 A2 A1 followed by four zeros, then the address, then the count. If `host` and `pad` changed places, the size and the offsets of the later fields would be the same, but the first byte would become zero and the test would fail. The address is invented, which is safe because nothing dereferences it.

`AdnCallBlock` has a similar gap: `methodId` and `count` are both 16 bits, and swapping them moves nothing else. I use method 0x0304 with a count of 2, so the block must begin 04 03 02 00. Slot 0 carries the 64-bit integer -2 and slot 1 carries a pointer to an `int`, whose type code is 0x14. Together they show that a slot is 16 bytes long and that its payload starts 8 bytes in. Everything after the second slot must be zero.

That last expectation needs care with initialization. The value in an `AdnValue` is a union whose first member is one byte wide, and empty braces only promise to initialize that first member. Relying on them for 512 bytes could leave stray payload bytes in the unused slots on some toolchains. I therefore clear the call block with `std::memset` before filling it. I also write only 8-byte members, so no part of a used payload is left over from something narrower.

The argument slots differ from the records because the risk lies in conversion, not in field order. Integers are sign-extended, while ports and window handles are zero-extended. So `HmiSlotInt(-2)` must give 0xFFFFFFFFFFFFFFFE, `HmiSlotPort(0xFFFE)` must give 0xFFFE, and a handle of 0xFFFFFFFE must keep its upper half clear. These inputs all have the top bit set, because a small positive number would look the same under either rule. Reading back must return the same integer, handle and address.

I considered adding more `static_assert` lines on offsets instead. They belong in the headers beside the records, and they say nothing about byte values, the acknowledgement constant or the slot conversions. I also considered sending a full argument block through `SendHmiRequest`, but that would mostly repeat what the sender test is for. Direct checks of the conversions give a clearer failure.

The tables assume little-endian storage and 8-byte addresses, as the present request table already does, so this brings no new platform requirement. The handshake test and the receiver keep their lines as they stand. The opening comment of the file mentions only record layouts and the handshake rule, so it should mention argument slots too.

@@ -1,4 +1,5 @@
-// Record layouts written out by hand, and the handshake rule's properties.
+// Record layouts and argument slots written out by hand, and the handshake
+// rule's properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,18 +10,34 @@
 
 namespace {
 
+// Compares a record's memory with bytes written out by hand and names the
+// offset of each byte that differs.
+template <typename Record, size_t N>
+void ExpectBytes(const Record& rec, const uint8_t (&want)[N]) {
+  static_assert(sizeof(Record) == N, "the table must cover the whole record");
+  uint8_t bytes[N];
+  std::memcpy(bytes, &rec, N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(want[i])) << "offset " << i;
+  }
+}
+
 TEST(ProtocolRecords, RequestWordsSitWhereReceiversReadThem) {
   HmiRequest rec{};
+  // Every word differs, so no two of them can trade places unseen.
   rec.nCode = 2936;
+  rec.nReserved1 = 0x21222324;
+  rec.nSenderId = 0x31323334;
+  rec.dwAck = HMIREQ_ACK;
   rec.nResult = 1;
+  rec.nReserved2 = 0x41424344;
   rec.nArg = -1;
+  rec.pad = 0x51525354;
   rec.pArg = static_cast<intptr_t>(0x1122334455667788);
-  uint8_t bytes[40];
-  std::memcpy(bytes, &rec, 40);
-  const uint8_t want[40] = {0x78, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
-                            0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-  EXPECT_EQ(std::memcmp(bytes, want, 40), 0);
+  const uint8_t want[] = {0x78, 0x0B, 0, 0, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0xC5, 0x0A, 0x1D, 0x6B,
+                          0x01, 0, 0, 0, 0x44, 0x43, 0x42, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x54, 0x53, 0x52, 0x51,
+                          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  ExpectBytes(rec, want);
 }
 
 TEST(ProtocolRecords, TheGuardAcceptsOnlyItsOwnRecord) {
@@ -29,6 +46,17 @@
   EXPECT_EQ(HmiRequestFrom(HmiGuardOf(&a), reinterpret_cast<LPARAM>(&b)), nullptr);
   EXPECT_EQ(HmiRequestFrom(0, 0), nullptr);
   EXPECT_EQ(HmiRequestFrom(HMIREQ_GUARD, 0), nullptr);
+}
+
+TEST(ProtocolRecords, ThePictureDataBlockGivesTheHostAWholeSlot) {
+  PicDataBlock block{};
+  block.host = 0xA1A2A3A4u;
+  block.bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(0x1122334455667788));
+  block.count = 0x0102030405060708u;
+  const uint8_t want[] = {0xA4, 0xA3, 0xA2, 0xA1, 0, 0, 0, 0,
+                          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  ExpectBytes(block, want);
 }
 
 TEST(ProtocolRecords, HandshakeRuleIsAPermutationAtEveryPositionAndChallengesFollowTheTime) {
@@ -52,6 +80,23 @@
   std::memcpy(c, a, sizeof a);
   AdnTransformChallenge(c);
   EXPECT_NE(std::memcmp(a, c, sizeof a), 0);
+}
+
+TEST(ProtocolRecords, CallValuesSitWherePlugInsReadThem) {
+  // Cleared as memory: empty braces need not clear a whole union.
+  AdnCallBlock call;
+  std::memset(&call, 0, sizeof call);
+  call.methodId = 0x0304;
+  call.count = 2;
+  call.slot[0].type = ADN_INT64;
+  call.slot[0].i64 = -2;
+  call.slot[1].type = static_cast<uint16_t>(ADN_INT | kAdnPointer);
+  call.slot[1].ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1122334455667788));
+  const uint8_t want[sizeof(AdnCallBlock)] = {
+      0x04, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x07, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0x14, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  ExpectBytes(call, want);
 }
 
 // A receiver that serves code 7 only, leaves any other record as it is and
@@ -97,4 +142,15 @@
   EXPECT_FALSE(SendHmiRequest(Receiver, 5, nullptr));
 }
 
+TEST(ProtocolRecords, ArgumentSlotsExtendByKindAndReadBackWhole) {
+  // Integers are sign-extended; ports and window handles are zero-extended.
+  EXPECT_EQ(HmiSlotInt(-2), 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(HmiSlotPort(0xFFFE), 0xFFFEu);
+  EXPECT_EQ(HmiSlotHwnd(0xFFFFFFFEu), 0xFFFFFFFEu);
+  EXPECT_EQ(HmiSlotAsInt(HmiSlotInt(-2)), -2);
+  EXPECT_EQ(HmiSlotAsHwnd(HmiSlotHwnd(0xFFFFFFFEu)), 0xFFFFFFFEu);
+  int32_t target = 0;
+  EXPECT_EQ(HmiSlotAsPtr<int32_t>(HmiSlotPtr(&target)), &target);
+}
+
 }  // namespace
